The LV2 test for a tuning switch on a ringing reverb only goes from the fixed 44.1 kHz tuning to the one that follows the host's rate. It also passes if the port empties the reverb but leaves the tuning alone. Cover the way back too, normal and frozen, and have the test show that the two tunings really sound different at 48 kHz.

The test fills an instance at 48 kHz, sets `tuning` to `kFollowHostRate`, and compares the next run with a fresh instance that has the same port value. The instance is never told which tuning to start in, so it starts at the port's default, which is probably the fixed one. Nothing here switches towards `kFixed44100`, although a user can turn the port either way.

There is a second weakness. The comment says 48 kHz is chosen so that a switch that did nothing to the tuning would be noticed, but the comparison alone does not guarantee that. Suppose the plug-in clears its tail on any change of the port and otherwise ignores the value. The switched and the fresh instance then both play the fixed tuning from an empty state, their bits agree, and the present test passes. With the new check, the first run at 0.0f and the fresh run at 1.0f come out identical, `sameBits` returns true, and `EXPECT_FALSE` fails. Likewise, if the tail were cleared only when the value goes from 0.0f to 1.0f, the present lines could not tell. The new case from 1.0f to 0.0f would find the old tail in the second run and fail in `expectSameBits`.

I describe each switch by its starting tuning, its target tuning and whether a freeze arrives with it, and let the test loop over four such entries. A nested loop over directions would also work, but it would indent the whole body once more and need its own code for the trace text. A named entry gives a failure one readable label. A separate test for the way back would repeat the same steps with the two constants exchanged. Setting the starting value explicitly also means that the test no longer leans on the port's default.

For the difference check I keep the output of the run that fills the reverb. It is the first run of its instance, just as the fresh instance's run is, and both get the same input: 2000 frames of noise in a block of 20000 frames. In the normal cases the tuning is the one port value that differs between them. In the frozen cases `mode` differs as well, so unequal bits there would say nothing about the tuning, and I leave the check out for them. I ask only that the bits are not all the same. How far the two rooms lie apart is a matter of decay times, which a bit comparison cannot judge.

The order of events has to stay as it is: the freeze is set after the filling run, and no run comes between it and the switch, so that the plug-in meets both changes at once with a full tail. That now applies in both directions. The expectation for the way back is the same as for the way there, namely that the result equals a fresh instance at the target value bit for bit, so no tolerance is needed.

@@ -23,6 +23,21 @@
 
 constexpr float kFixed44100 = 0.0f;
 constexpr float kFollowHostRate = 1.0f;
+
+// A change of the tuning port while the reverb rings, alone or together with a freeze.
+struct TuningSwitch {
+    const char* name;
+    float from;
+    float to;
+    bool frozen;
+};
+
+constexpr std::array<TuningSwitch, 4> kTuningSwitches = {{
+    {"fixed to following", kFixed44100, kFollowHostRate, false},
+    {"fixed to following, frozen", kFixed44100, kFollowHostRate, true},
+    {"following to fixed", kFollowHostRate, kFixed44100, false},
+    {"following to fixed, frozen", kFollowHostRate, kFixed44100, true},
+}};
 
 void expectSameBits(const AudioBlock& a, const AudioBlock& b)
 {
@@ -62,24 +77,31 @@
 TEST(Lv2Tuning, ASwitchEmptiesTheReverbAndThenSoundsAsAFreshInstance)
 {
     const AudioBlock input = burstThenSilence(2000, 20000, 9);
-    for (const bool frozen : {false, true}) {
-        SCOPED_TRACE(frozen ? "frozen" : "normal");
+    for (const TuningSwitch& change : kTuningSwitches) {
+        SCOPED_TRACE(change.name);
         // 48 kHz, because at 44.1 kHz both tunings sound the same and a switch that did nothing to
         // the tuning would go unnoticed.
         Lv2Instance switched(48000.0);
-        switched.process(input);
+        switched.set("tuning", change.from);
+        const AudioBlock before = switched.process(input);
         // The freeze comes after the run that filled the reverb and with no run before the switch,
         // so the plug-in meets both changes at once, with a full tail to hold on to.
-        if (frozen)
+        if (change.frozen)
             switched.set("mode", 1);
-        switched.set("tuning", kFollowHostRate);
+        switched.set("tuning", change.to);
         Lv2Instance fresh(48000.0);
-        fresh.set("tuning", kFollowHostRate);
-        if (frozen)
+        fresh.set("tuning", change.to);
+        if (change.frozen)
             fresh.set("mode", 1);
+        const AudioBlock expected = fresh.process(input);
         // A frozen network holds nothing new, so silence after a switch
         // shows that the tail went.
-        expectSameBits(switched.process(input), fresh.process(input));
+        expectSameBits(switched.process(input), expected);
+        // Both are first runs on the same input, so only the tuning can tell them apart. With a
+        // freeze the mode differs too, and a difference would prove nothing.
+        if (!change.frozen) {
+            EXPECT_FALSE(sameBits(before, expected)) << "both tunings gave the same bits at 48 kHz";
+        }
     }
 }
 
